Glyph page textures stay allocated after their font is gone. Once an added font has been released, or the default font has been replaced by one with other page names, labels can no longer draw from the old pages, yet their textures keep occupying video memory. An application that switches fonts should get that memory back, at the latest when the next glyph texture has to be made. Pages of fonts still in use must keep their textures.

When a page needs a new texture, this branch destroys the texture held by that page's own slot, resets the slot and creates a replacement. It looks at no other slot. Slots are keyed by page name, and a page name contains the font name and the size, so a slot whose font has gone away is probably never requested again. Its texture then stays allocated, because this branch only reaches a slot through a request for its name.

I want the cleanup to happen here, just before `SDL_CreateTexture`. This is the moment when video memory is needed, and it is rare, because a texture grows in steps of `kRowStep` rows. Sweeping on every request would cost time on each draw for almost no gain. Reacting to an expired `weak_ptr` alone would miss the other case, where the default metric is replaced while the application still holds the old one. So I collect the metrics that can still supply a page, namely the current default and the added fonts that are alive, and I release every slot whose `metric` is not among them. The same pass can forget the expired entries in the font list.

Take an added font whose page is 1024 pixels wide and 300 rows high. Its texture gets 384 rows, which at four bytes per pixel is 1,572,864 bytes. The font is released, and then a page with 100 rows is requested from another font. Today the second page gets its 128-row texture and the first texture stays. With the sweep, the first font is no longer among the live metrics, so its texture is destroyed and its slot erased before the 128-row texture is created. If a live page merely grows from 120 to 140 rows, it is made again with 256 rows, and the slots of other live fonts are kept.

The slot being filled must survive the sweep, since the code goes on using the `slot` reference. I exempt it explicitly by address; erasing other elements of a `std::map` leaves that reference valid. The comparison uses only pointer values, so a dead metric is never dereferenced. If a new metric happens to be allocated at the address of a dead one, the old slot looks live and is kept, which is no worse than today. A pointer that `Get` returned for a page of a departed font becomes invalid once the sweep erases it, so I still have to check that the drawing code does not keep such pointers across requests.

A test can observe this through `Uploads()`. Make a page of default font A, install font B under another name and make one of its pages, then put A back and request its page again: the count should reach three, where today it stays at two. A second test should keep two fonts alive, make a page of each, and check that requesting the first page again uploads nothing.

@@ -12,6 +12,22 @@
 // A texture grows by this many rows at a time, so a page that fills row by row is made again only
 // every few rows of glyphs.
 constexpr int kRowStep = 128;
+
+// The metrics whose pages can still be asked for: the default one and those of `fonts` that are
+// alive. Expired entries of `fonts` are dropped on the way.
+std::vector<std::shared_ptr<gui::FontMetrics>> LiveMetrics(
+    std::vector<std::weak_ptr<gui::FontMetrics>>& fonts) {
+    std::vector<std::shared_ptr<gui::FontMetrics>> live{gui::FontMetrics::Default()};
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (auto f = it->lock()) {
+            live.push_back(f);
+            ++it;
+        } else {
+            it = fonts.erase(it);
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -58,6 +74,22 @@
         if (slot.out.texture) SDL_DestroyTexture(slot.out.texture);
         slot = Slot{};
         slot.metric = metric;
+        // Textures are made rarely, so this is the time to release those of metrics that are gone
+        // or no longer the default: nothing can draw from them any more.
+        const auto live = LiveMetrics(fonts_);
+        for (auto other = slots_.begin(); other != slots_.end();) {
+            const Slot& candidate = other->second;
+            const bool keep = &candidate == &slot ||
+                              std::any_of(live.begin(), live.end(), [&](const auto& m) {
+                                  return m.get() == candidate.metric;
+                              });
+            if (keep) {
+                ++other;
+                continue;
+            }
+            if (candidate.out.texture) SDL_DestroyTexture(candidate.out.texture);
+            other = slots_.erase(other);
+        }
         slot.rows = std::min(page.width, (page.height + kRowStep - 1) / kRowStep * kRowStep);
         slot.out.texture =
             SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, page.width, slot.rows);
